The control-rules test barely checks that a save leaves another panel alone. The other panel is seeded with a single trigger on its Grid0, so a save that moved or removed its calculations, workflows, messages or group rights would go unnoticed. Give that panel a rule in each of the four tables and a group's rights on its Grid0. Check them after the rename, deletion and name-trading saves. Also cover two panels of the same design, open together, whose grids share a name before and after both are renamed. Finally, check group 02's rights after the trade.

The rules and rights of a control are stored by node and by control name, and two panels can easily use the same control names, because a first grid is called Grid0 by default. A save that moves rows by name therefore has to restrict itself to its own node in TheTrigger, SQLCal, WorkFlow, Msg and UserFuction. That restriction is what the row with kOtherNode in the seeding is meant to test.

At present that row is a single insert into TheTrigger: Grid0 with the trigger name 别的. SQLCal, WorkFlow and Msg get nothing for kOtherNode, and neither does UserFuction. The rename test then counts the other panel's triggers under Grid0 and expects 1, and the deletion test counts all its triggers and expects 1. Four of the five tables a save touches therefore have no row that a wrong statement could damage.

Suppose the statement that moves WorkFlow rows lost its condition on ID. Renaming the goods panel's Grid0 to 货品表 would then move a workflow of the other panel along with it. Under the present lines nothing fails: there is no such workflow, the trigger count is still 1, and Rules reads only rows with kGoodsNode, so it still returns 1111 for 货品表. With a workflow seeded for kOtherNode, the same mistake makes the other panel's counts for Grid0 read 1101, and the comparison with 1111 fails.

Rights have the same gap. If group 01's entry on the other panel were renamed by mistake, no present check could see it, because that group has no CtrlSet there. Once the entry is seeded as hidden, it reads Grid0:01 when it is left alone and 货品表:01 when it is wrongly renamed.

The deletion test's present check has a further weakness. It counts triggers by ID alone, so a trigger that stays on the other panel but ends up under a different name still gives 1. I want the row's owner checked as well as its existence, without giving up the total, which would reveal a stray extra row.

I extend the seeding at the point where the other panel's trigger is already inserted. Grid0 there also gets a calculation whose Result is Grid0, a workflow and a message, and group 01 gets a CtrlSet that hides the grid. On the goods panel group 01 has its controls read-only, so the flags 01 and 10 show which panel an entry belongs to. The trigger names do the same: 别的 on one side, 旧Grid0 on the other.

I considered seeding all five names on both panels by running the existing loop per node. That would give more rows but no new kind of check, and it would mean restructuring code that works. One control with a row in every table is enough to notice a statement that forgets the node, because the saves in the rename and deletion tests both act on the name Grid0.

For reading back, Rules and Rights both have kGoodsNode fixed in their queries. I give each an optional node argument that defaults to kGoodsNode, so the existing calls compile and read the same rows as before. Separate readers for the other panel would repeat the two queries, and the two versions could drift apart.

The checks on the other panel belong together in one helper, ExpectOtherPanelAsSeeded. It asks for 1111 under Grid0, a total of one row per table for the node, the trigger name 别的, the calculation's Result still Grid0, and the rights Grid0:01. The rename and deletion tests call it in place of their single counts. It includes both of those: the count under Grid0 is the first digit of Rules, and the total for TheTrigger is one of the four totals. No existing check is lost.

The test in which two grids trade names is worth including, since Grid0 there is both a source and a target of a move. It ends with group 01's rights only, so I also add group 02. Both groups are seeded with the same names in the same order, so the expected list is the same names with 01 instead of 10: 货品, 页表, Tree0, Edit0, Grid0. The helper follows it.

All of this still leaves the other panel as rows without a design, which is never opened. The more realistic situation is two designers open on two nodes whose controls share names, so I add a test for it. It stores the goods panel's own design under kOtherNode as well, through StoredDesign and Store, which needs no second description of the layout. Both windows rename their Grid0 to 货品表, and the sheet of each must list its own trigger: 旧Grid0 in one and 别的 in the other.

The order of the saves matters. After the goods panel is saved, the other panel must still be exactly as seeded, although its window already holds a rename. After the other one is saved, its rules read 1111 under 货品表 and 0000 under Grid0, its Result is 货品表 and its rights are 货品表:01. The goods panel's trigger under 货品表 must still be 旧Grid0. The second save should not be refused as outdated, because the design stored for its own node has not changed since that window read it.

Choosing the same new name on both sides makes the last step useful. The goods panel deletes 货品表 and saves, so its rules there become 0000 and group 01 keeps 货品, Tree0, Edit0 and 页表. The other panel has a 货品表 too, and its rules and rights must survive. I delete on the goods side deliberately: the other panel's CtrlSet holds a single entry, and removing it would make the test depend on how a document without entries reads, which is a separate question.

The comment above the seeding speaks of one rule of another panel, so it has to say what is stored now. The new rows use the column lists and value shapes of the inserts already in the seeding, so I expect them to work on both engines without a separate variant. The test touches no program code; if one of the new checks fails, it points to a statement that ignores the node.

@@ -45,7 +45,8 @@
 
     // The goods panel with a grid, a tree, an edit and a tab control whose first
     // page holds a grid; one rule of each table and both groups' rights stored
-    // under each name, and a rule of another panel under a name of this one.
+    // under each name; another panel's Grid0 with a rule of each table and a
+    // group's rights of its own.
     CDlgView &OpenSeeded()
     {
         auto root = PanelDesign(QSize(700, 520), QStringLiteral("货品录入"), QStringLiteral("货品"), 2);
@@ -80,7 +81,24 @@
         }
         exec(QStringLiteral("insert into TheTrigger(ID,CtrlName,Name,STime,SQLText) values(%1,'Grid0','别的',1,'select 1')")
                  .arg(kOtherNode));
-        // Group 01 may only read each of them, group 02 does not see them.
+        exec(QStringLiteral("insert into SQLCal(ID,CtrlName,Name,STime,Command,Result,Shift) "
+                            "values(%1,'Grid0','c',5,'select 1','Grid0','a=b')")
+                 .arg(kOtherNode));
+        exec(QStringLiteral("insert into WorkFlow(ID,CtrlName,STime,Engine,TouchCon,Flow) "
+                            "values(%1,'Grid0',6,1,'select 1','')")
+                 .arg(kOtherNode));
+        exec(QStringLiteral("insert into Msg(ID,CtrlName,STime,PhoneField,Content) values(%1,'Grid0',6,'电话','m')")
+                 .arg(kOtherNode));
+        // Group 01 does not see the other panel's grid.
+        ControlRightsItem hidden;
+        hidden.Name = QStringLiteral("Grid0");
+        hidden.Hide = 1;
+        ControlRightsArray otherRights;
+        otherRights.Add(hidden);
+        exec(QStringLiteral("insert into UserFuction(ID,GroupName,GroupLevel,NodeType,CtrlSet) values(%1,'组01','01',2,%2)")
+                 .arg(kOtherNode)
+                 .arg(SqlQuoted(WriteControlRights(otherRights))));
+        // On this panel group 01 may only read each control, group 02 sees none.
         for (const char *level : {"01", "02"}) {
             ControlRightsArray rights;
             for (const QString &name : SeededNames()) {
@@ -96,14 +114,14 @@
         return *Open(kGoodsNode)->GetActiveView();
     }
 
-    // The panel's rules under the name, one count per table: "1111" for the seeded.
-    QString Rules(const QString &name)
+    // A panel's rules under the name, one count per table: "1111" for the seeded.
+    QString Rules(const QString &name, int node = kGoodsNode)
     {
         QString counts;
         for (const char *table : {"TheTrigger", "SQLCal", "WorkFlow", "Msg"})
             counts += Scalar(QStringLiteral("select count(*) from %1 where ID=%2 and CtrlName=%3")
                                  .arg(QLatin1String(table))
-                                 .arg(kGoodsNode)
+                                 .arg(node)
                                  .arg(SqlQuoted(name)));
         return counts;
     }
@@ -115,14 +133,29 @@
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().begin().value();
     }
 
-    // A group's rights on the panel's controls: "name:flags" with the read-only
+    // The other panel's Grid0 still has its seeded rules and rights, and that
+    // panel has no others.
+    void ExpectOtherPanelAsSeeded()
+    {
+        EXPECT_EQ(Rules(QStringLiteral("Grid0"), kOtherNode), QStringLiteral("1111"));
+        for (const char *table : {"TheTrigger", "SQLCal", "WorkFlow", "Msg"})
+            EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1 where ID=%2").arg(QLatin1String(table)).arg(kOtherNode)),
+                      QStringLiteral("1"))
+                << table;
+        EXPECT_EQ(Scalar(QStringLiteral("select Name from TheTrigger where ID=%1").arg(kOtherNode)),
+                  QStringLiteral("别的"));
+        EXPECT_EQ(Scalar(QStringLiteral("select Result from SQLCal where ID=%1").arg(kOtherNode)), QStringLiteral("Grid0"));
+        EXPECT_EQ(Rights("01", kOtherNode), QStringList{QStringLiteral("Grid0:01")});
+    }
+
+    // A group's rights on a panel's controls: "name:flags" with the read-only
     // and hide flags.
-    QStringList Rights(const char *level)
+    QStringList Rights(const char *level, int node = kGoodsNode)
     {
         ControlRightsArray rights;
         EXPECT_TRUE(ReadControlRights(
             Scalar(QStringLiteral("select CtrlSet from UserFuction where ID=%1 and GroupLevel='%2'")
-                       .arg(kGoodsNode)
+                       .arg(node)
                        .arg(QLatin1String(level))),
             &rights));
         QStringList out;
@@ -233,8 +266,7 @@
               QStringLiteral("5"));
     EXPECT_EQ(Scalar(QStringLiteral("select Result from SQLCal where ID=%1 and CtrlName='货品表'").arg(kGoodsNode)),
               QStringLiteral("货品表"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TheTrigger where ID=%1 and CtrlName='Grid0'").arg(kOtherNode)),
-              QStringLiteral("1"));
+    ExpectOtherPanelAsSeeded();
     // The groups keep their rights on the same controls, now by their new names.
     EXPECT_EQ(Rights("01"), (QStringList{"货品单:10", "货品表:10", "部门树:10", "数量:10", "明细表:10"}));
     EXPECT_EQ(Rights("02"), (QStringList{"货品单:01", "货品表:01", "部门树:01", "数量:01", "明细表:01"}));
@@ -306,7 +338,7 @@
     EXPECT_EQ(Rules(QStringLiteral("页表")), QStringLiteral("0000"));
     EXPECT_EQ(Rules(QStringLiteral("货品")), QStringLiteral("1111"));
     EXPECT_EQ(Rules(QStringLiteral("Edit0")), QStringLiteral("1111"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TheTrigger where ID=%1").arg(kOtherNode)), QStringLiteral("1"));
+    ExpectOtherPanelAsSeeded();
     // No group keeps rights on a control that went, nor passes them to the new
     // one; a converted control keeps them: the edit read-only for one group and
     // hidden from the other is so as a drop-down.
@@ -358,6 +390,48 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SQLCal where ID=%1 and CtrlName=Result").arg(kGoodsNode)),
               QStringLiteral("6"));
     EXPECT_EQ(Rights("01"), (QStringList{"货品:10", "页表:10", "Tree0:10", "Edit0:10", "Grid0:10"}));
+    EXPECT_EQ(Rights("02"), (QStringList{"货品:01", "页表:01", "Tree0:01", "Edit0:01", "Grid0:01"}));
+    ExpectOtherPanelAsSeeded();
+}
+
+// Two panels of the same design are open at once and their grids share a name,
+// before the saves and after them: each save moves or takes away the rules and
+// rights of its own panel's grid, and the other panel's stay.
+TEST_P(ControlRulesFollowTest, PanelsWithTheSameControlNamesEachMoveTheirOwnRulesAndRights)
+{
+    CDlgView &goods = OpenSeeded();
+    const std::unique_ptr<CDlgFile> design = StoredDesign(kGoodsNode);
+    ASSERT_TRUE(design);
+    Store(kOtherNode, *design);
+    CDlgView &other = *Open(kOtherNode)->GetActiveView();
+    ASSERT_NO_FATAL_FAILURE(RenameGrid(goods, QStringLiteral("Grid0"), QStringLiteral("货品表"), {QStringLiteral("旧Grid0")}));
+    ASSERT_NO_FATAL_FAILURE(RenameGrid(other, QStringLiteral("Grid0"), QStringLiteral("货品表"), {QStringLiteral("别的")}));
+
+    ASSERT_NO_FATAL_FAILURE(Save(goods));
+    EXPECT_EQ(Rules(QStringLiteral("货品表")), QStringLiteral("1111"));
+    ExpectOtherPanelAsSeeded();
+
+    const auto expectOtherMoved = [&] {
+        EXPECT_EQ(Rules(QStringLiteral("货品表"), kOtherNode), QStringLiteral("1111"));
+        EXPECT_EQ(Rules(QStringLiteral("Grid0"), kOtherNode), QStringLiteral("0000"));
+        EXPECT_EQ(Scalar(QStringLiteral("select Result from SQLCal where ID=%1").arg(kOtherNode)), QStringLiteral("货品表"));
+        EXPECT_EQ(Rights("01", kOtherNode), QStringList{QStringLiteral("货品表:01")});
+    };
+    ASSERT_NO_FATAL_FAILURE(Save(other));
+    expectOtherMoved();
+    EXPECT_EQ(Rules(QStringLiteral("货品表")), QStringLiteral("1111"));
+    EXPECT_EQ(Scalar(QStringLiteral("select Name from TheTrigger where ID=%1 and CtrlName='货品表'").arg(kGoodsNode)),
+              QStringLiteral("旧Grid0"));
+
+    // The grid deleted on one panel: the other's of the same name keeps its own.
+    boxes.answerWith(platform::IDYES);
+    Click(goods, goods.CanvasRect(Control(goods, QStringLiteral("货品表"))).center());
+    goods.OnCommand(ID_DELETE_SELECTED);
+    ASSERT_EQ(Control(goods, QStringLiteral("货品表")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Save(goods));
+    EXPECT_EQ(Rules(QStringLiteral("货品表")), QStringLiteral("0000"));
+    EXPECT_EQ(Rights("01"), (QStringList{"货品:10", "Tree0:10", "Edit0:10", "页表:10"}));
+    expectOtherMoved();
 }
 
 // A record of the stored design by its name, at any depth.
